RemoveTree and TreeHasLink in the fuzz support code pass over whatever they fail to reach. When a tree holds a folder that its owner may not read, search or write, RemoveTree can leave it behind for the next input, and TreeHasLink can answer false although a link lies inside. Both should cope with such folders, and may widen the owner's permissions on them to do so. If a tree still cannot be removed, or searched without a link turning up, the process should abort with a message on standard error. A path that does not exist stays harmless.

Both tree helpers are thin wrappers around nftw, and both drop every sign of trouble. RemoveOne calls remove and ignores its result, RemoveTree ignores the result of nftw, and TreeHasLink returns link_found however the walk went. The header says that any failure of the small file helpers is a broken fuzzing set-up and aborts, so these two do not keep that promise. It matters because a leftover tree makes the next input depend on the previous one, and a false answer from TreeHasLink hides exactly what the archive target asks about.

The likely trigger is a folder with restrictive permission bits. I assume that an extracted archive can produce one, although I still have to check which modes the unarchiver applies. For a folder that cannot be opened, nftw calls the callback once with FTW_DNR and never descends. For an entry that cannot be examined with lstat, it passes FTW_NS, and then the contents of the stat buffer are undefined. NoteLink nevertheless evaluates S_ISLNK(st->st_mode) for every type other than FTW_SL, so in the FTW_NS case its answer rests on an undefined value.

Take a tree dest with mode 0755 that holds a folder a with mode 000, which in turn holds a symbolic link l, and a fuzzer that does not run as root. Today TreeHasLink sees dest as FTW_D and dest/a as FTW_DNR, neither of which is a link, so it returns false. RemoveTree then tries to remove dest/a, which fails because the folder is not empty, and removing dest fails for the same reason. The function returns normally with the whole tree still in place.

Simply aborting on the first FTW_DNR would satisfy the header's wording, but it would turn a legitimate input into a fuzzer crash that says nothing about the launcher. The fuzzer normally owns these folders, so it can grant itself access. OpenFolder therefore adds the missing owner bits with chmod and sets folder_opened, which tells the caller to walk the tree again. Aborting is reserved for what remains out of reach after that.

The two callers need different bits. Searching needs only read and search permission, so NoteLink asks for S_IRUSR | S_IXUSR and leaves a folder with mode 0555 alone. Removing entries also needs write permission on the containing folder, so RemoveOne asks for S_IRWXU, and only when remove has actually failed on a folder. An empty folder with mode 000 is still removed straight away, without any chmod. Neither callback reads st for FTW_NS any more, and FTW_SL alone is enough to recognise a link, because the walk uses FTW_PHYS.

With the same tree, the new TreeHasLink changes dest/a from 000 to 0500 during its first walk, finds l as FTW_SL in the second, and returns true. RemoveTree then starts with dest/a at 0500. Its first walk cannot remove l, because write permission is missing, so it raises dest/a to 0700. Its second walk removes l, dest/a and dest in that order. If RemoveTree meets the folder while it is still at 000, the result is the same: the first walk opens it and the second one empties it.

Nested closed folders need one more walk per level, since an inner folder is only reached once the outer one is open. The loops still end: OpenFolder does nothing when the required bits are already set, so each folder can trigger at most one further walk per call, provided the file system honours chmod. TreeHasLink also stops repeating as soon as a link has been found, because the answer cannot change after that.

A missing path has to remain harmless, since a target may well clear a folder before it was ever created. I do not want to depend on how nftw reports a missing root, because it might return -1 or call the callback with FTW_NS. Exists settles the question with lstat: ENOENT means that nothing is there, and any other error aborts. TreeHasLink asks it first and returns false for a missing path, while RemoveTree asks it last, so that the test for success is whether the tree is gone.

For TreeHasLink the final check combines the result of nftw with entry_missed, which is reset before each walk and therefore describes only the last one. A link that was found wins over an incomplete search, because true is then already correct. Only a negative answer requires that everything was seen. The visible side effect is that a search can widen folder modes, so I should confirm that the archive target does not compare modes after calling it.

A test should run as an ordinary user, because root bypasses these permission checks. It should pin down that a link below a 000 folder is found, that trees with 000 and 0500 folders, including nested ones, are gone after RemoveTree, and that a 0555 folder keeps its mode after a search. It should also cover a missing path for both functions, and a plain tree without links, for which TreeHasLink must still return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,36 @@
   return nullptr;
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
+// True when something is at path, a symbolic link itself included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  perror(path.c_str());
+  abort();
+}
+
+// Set when a walk gave the owner more rights on a folder: some of its entries may have been out
+// of reach until then, so the tree has to be walked again.
+bool folder_opened = false;
+void OpenFolder(const char* path, const struct stat* st, mode_t needed) {
+  mode_t mode = st->st_mode & 07777;
+  if ((mode & needed) == needed) return;
+  if (chmod(path, mode | needed) == 0) folder_opened = true;
+}
+
+int RemoveOne(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (remove(path) != 0 && (type == FTW_DP || type == FTW_DNR)) OpenFolder(path, st, S_IRWXU);
   return 0;
 }
 
 bool link_found = false;
-int NoteLink(const char*, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_SL || S_ISLNK(st->st_mode)) link_found = true;
+bool entry_missed = false;  // the walk met something it could not look at or into
+int NoteLink(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_SL) link_found = true;
+  if (type == FTW_DNR || type == FTW_NS) entry_missed = true;
+  // Only for folders: with FTW_NS the contents of st are undefined.
+  if (type == FTW_D || type == FTW_DNR) OpenFolder(path, st, S_IRUSR | S_IXUSR);
   return 0;
 }
 
@@ -179,12 +202,30 @@
 }
 
 void RemoveTree(const std::string& path) {
-  nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  do {
+    folder_opened = false;
+    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  } while (folder_opened);
+  if (Exists(path)) {
+    fprintf(stderr, "%s: cannot be removed\n", path.c_str());
+    abort();
+  }
 }
 
 bool TreeHasLink(const std::string& path) {
+  if (!Exists(path)) return false;
   link_found = false;
-  nftw(path.c_str(), NoteLink, 16, FTW_PHYS);
+  int result;
+  do {
+    folder_opened = false;
+    entry_missed = false;
+    result = nftw(path.c_str(), NoteLink, 16, FTW_PHYS);
+  } while (folder_opened && !link_found);
+  // "No link" is an answer only when the whole tree was seen.
+  if (!link_found && (result != 0 || entry_missed)) {
+    fprintf(stderr, "%s: cannot be searched for links\n", path.c_str());
+    abort();
+  }
   return link_found;
 }
 
